The store benchmarks grow the wallet history and the market's orders together, so when a command gets slower at 10,000 nobody can tell which of the two is responsible. Each benchmark should also measure 1,000 and 10,000 of one with the other held at 100, beside the sizes where both grow together, and its result names should state both counts. The counts must also be true at the start: a benchmark that changes the game should begin from a newly made one, even when runs are repeated or filtered to a single size.

The purpose of these benchmarks is to show what one saved command costs as the player's history grows. Today `gameOfSize` takes one `count` and uses it for everything: `bench_core::walletTransactions(count)` fills the wallet and `marketOrders(..., count, nextOrderId)` fills the market. The three registered sizes 100, 1000 and 10000 therefore move both lists in lockstep.

That makes the output hard to act on. If `BM_MarketListingConfirmed` is slow at 10000, the cause may be the 10,000 transactions being saved again, the 10,000 orders being searched, or both. The two explanations lead to different work in the core, and a single argument cannot separate them.

There is a second weakness in the same function. It remembers the last size in `made` and returns early when `made == count`, without asking whether anything has happened to that game since. `BM_CoinTransferToOwnAddress` performs 50 transfers on its game, and the market benchmarks list and cancel on theirs.

In a full run this stays hidden, because each benchmark goes through 100, 1000 and 10000, and the next benchmark begins at 100 again, which forces a new game. It shows as soon as someone filters to one size or asks for repetitions. Then consecutive calls carry the same `count`, and the later ones inherit whatever the earlier ones left behind.

Take a filter that keeps only the size 100. The coin transfer benchmark makes the game and sends 50 transfers. `BM_MarketListingConfirmed` then calls `gameOfSize(100)`, finds `made == 100` and returns. Its result is labelled 100, yet the wallet probably holds at least 150 transactions by then, assuming a transfer records one or more. Once the two counts are meant to be compared with each other, that sort of drift undermines the comparison, so I want to settle both points together.

For the sizes, I give each benchmark two arguments, the transactions and the orders, and register them through one function, `gameSizes`. It adds 100 of each as the base. Then, for 1000 and for 10000, it adds the grown transactions beside 100 orders, 100 transactions beside the grown orders, and both grown. That is seven games, and the three sizes measured today are among them.

I considered the full three by three grid. It would add only the two mixed cases of 1000 against 10000, which say little that the single-axis runs do not, and each extra case means another large game to build. Separate benchmarks for wallet growth and order growth would be worse, since they would duplicate every timing loop.

Building the game becomes `makeGame(transactions, orders)`, which sends the same commands as before with the two counts kept apart. For the arguments 10000 and 100 it writes 10,000 transactions with `nextTransactionId` at 10001, tops the world's own orders up to 100, and moves `nextOrderId` on by 100. Under the present lines a `count` of 10000 can only produce 10,000 transactions together with 10,000 orders. With 10000 and 10000, the new function gives the same scenario that `gameOfSize(10000)` gives now.

For freshness, the simplest rule would be to rebuild on every call. That is right for the benchmarks with a fixed number of iterations, but `BM_WalletView` has none, so the library calls its function several times while it looks for a suitable iteration count. Rebuilding a game with 10,000 entries on each of those calls would waste time for nothing, because the view presumably only reads.

So each benchmark states how it treats its game. `gameFor(state, Use::kChanges)` marks the game as spent, and `Use::kReads` leaves it reusable. The next call reuses a game only if it is unchanged and both counts match; otherwise it calls `makeGame`. In the filtered example above, the listing benchmark finds the game spent by the transfers and starts from exactly 100 transactions. Repetitions of `BM_WalletView` at one size still share a single game.

The flag is set when a benchmark takes its game and not when it finishes, so no benchmark has to remember any cleanup. The shop cart benchmark counts as changing the game too, since it adds and removes items and takes the bait out before its loop. Its handler for a `Refusal` around that first removal can stay: it does no harm when the bait is there to remove.

Some movement within a run remains by design. Fifty transfers in a game of 100 still happen one after another on the same game, so the counts describe where a run begins and not where it ends. Because the iteration counts stay at 50 and 30, this movement is now the same for each repetition, which is what a comparison needs.

People who read or script the output will notice two things. There are seven results per benchmark instead of three, so a full run takes longer, and the names change. With `ArgNames`, what is now `BM_WalletView/100` becomes `BM_WalletView/transactions:100/orders:100`. Any saved filter or comparison that relies on the old names has to be adapted. I prefer the labelled form, because a bare `100/10000` would leave the reader guessing which number is which. The comment at the head of the file describes the old sizes, so it has to describe the new ones.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The listing of benchmarks should show seven entries for each of the five functions. A run filtered to the 100 and 100 game, with a few repetitions, should start each changing benchmark from a wallet of 100 transactions, which a look at the game's state right after `gameFor` would confirm. The wallet view is also a useful sanity check for the split: I expect its time to follow the transactions and to stay nearly flat as the orders grow, though that still has to be measured.

@@ -1,8 +1,11 @@
 // What one saved command costs as the player's history grows: the same calls
-// in a game of 100, 1,000 and 10,000 wallet transactions and market orders,
-// so the growth shows in one run. A coin transfer to the player's own
-// address, a market listing confirmed and a listing's cancel confirmed, the
-// shop's cart round trip, and the wallet view.
+// in games of 100, 1,000 and 10,000 wallet transactions and market orders.
+// Each of the two grows alone beside 100 of the other, and both grow
+// together, so one run shows the growth and which of the two causes it. A
+// result's name states both counts, as the game has them when the run starts.
+// Measured are a coin transfer to the player's own address, a market listing
+// confirmed and a listing's cancel confirmed, the shop's cart round trip, and
+// the wallet view.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,26 +40,56 @@
   return list;
 }
 
-// The market-branches world with `count` wallet transactions and `count`
-// open orders (traders stopped), made once per size.
-void gameOfSize(int count) {
+// Makes the market-branches world with that many wallet transactions and
+// that many open orders (traders stopped).
+void makeGame(int transactions, int orders) {
   static bool started = false;
-  static int made = 0;
   if (!started) bench_core::startPlayer("/tmp/brinecrest-bench-store-XXXXXX");
   started = true;
-  if (made == count) return;
-  made = count;
   command({{"cmd", "scenario"}, {"name", "market-branches"}});
   command({{"cmd", "market"}, {"traders", false}, {"offers", false}});
   const json state = command({{"cmd", "dump"}}).at("state");
   const std::int64_t nextOrderId = state.at("nextOrderId");
   command({{"cmd", "scenario"},
            {"json",
-            {{"transactions", bench_core::walletTransactions(count)},
-             {"nextTransactionId", count + 1},
+            {{"transactions", bench_core::walletTransactions(transactions)},
+             {"nextTransactionId", transactions + 1},
              {"balanceSat", 5'000'000'000},
-             {"orders", marketOrders(state.at("orders"), count, nextOrderId)},
-             {"nextOrderId", nextOrderId + count}}}});
+             {"orders", marketOrders(state.at("orders"), orders, nextOrderId)},
+             {"nextOrderId", nextOrderId + orders}}}});
+}
+
+// What a benchmark does with its game. One that changes it leaves counts
+// behind that no longer match its name, so no later run may start from it.
+enum class Use { kReads, kChanges };
+
+// The game of the run's two arguments, transactions and orders. It is made
+// anew unless the last one has the same counts and was only read since; the
+// library calls a benchmark without fixed iterations several times per size.
+void gameFor(const benchmark::State& state, Use use) {
+  static int madeTransactions = 0;
+  static int madeOrders = 0;
+  static bool unchanged = false;
+  const int transactions = static_cast<int>(state.range(0));
+  const int orders = static_cast<int>(state.range(1));
+  if (!unchanged || madeTransactions != transactions || madeOrders != orders) {
+    makeGame(transactions, orders);
+    madeTransactions = transactions;
+    madeOrders = orders;
+  }
+  unchanged = use == Use::kReads;
+}
+
+// The sizes every benchmark runs at: 100 of each, then for either larger
+// count the transactions grown alone, the orders grown alone, and both.
+void gameSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"transactions", "orders"});
+  bench->Args({100, 100});
+  for (const std::int64_t grown : {1000, 10000}) {
+    bench->Args({grown, 100});
+    bench->Args({100, grown});
+    bench->Args({grown, grown});
+  }
 }
 
 // Runs a call of the rules; a refusal stops the benchmark with its words.
@@ -77,14 +110,14 @@
 }
 
 void BM_CoinTransferToOwnAddress(benchmark::State& state) {
-  gameOfSize(static_cast<int>(state.range(0)));
+  gameFor(state, Use::kChanges);
   const std::string own = bcr::views::receiveAddress();
   for (auto _ : state) {
     std::string answer = bcr::rules::wallet::coinTransfer(own, "1000");
     benchmark::DoNotOptimize(answer);
   }
 }
-BENCHMARK(BM_CoinTransferToOwnAddress)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_CoinTransferToOwnAddress)->Apply(gameSizes)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The player's newest listing of salmon at Alderon.
 std::int64_t newestOrder() {
@@ -113,7 +146,7 @@
 void deliverReturns() { command({{"cmd", "clock"}, {"advance", 20}}); }
 
 void BM_MarketListingConfirmed(benchmark::State& state) {
-  gameOfSize(static_cast<int>(state.range(0)));
+  gameFor(state, Use::kChanges);
   for (auto _ : state) {
     listOneSalmon();
     state.PauseTiming();
@@ -122,10 +155,10 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_MarketListingConfirmed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_MarketListingConfirmed)->Apply(gameSizes)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_MarketCancelConfirmed(benchmark::State& state) {
-  gameOfSize(static_cast<int>(state.range(0)));
+  gameFor(state, Use::kChanges);
   for (auto _ : state) {
     state.PauseTiming();
     deliverReturns();
@@ -135,10 +168,10 @@
     cancelListing(id);
   }
 }
-BENCHMARK(BM_MarketCancelConfirmed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_MarketCancelConfirmed)->Apply(gameSizes)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_ShopCartAddAndRemove(benchmark::State& state) {
-  gameOfSize(static_cast<int>(state.range(0)));
+  gameFor(state, Use::kChanges);
   try {
     bcr::rules::market::removeOrderItem("bait");  // the world's open order holds one
   } catch (const bcr::Refusal&) {
@@ -150,16 +183,16 @@
     benchmark::DoNotOptimize(removed);
   }
 }
-BENCHMARK(BM_ShopCartAddAndRemove)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ShopCartAddAndRemove)->Apply(gameSizes)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_WalletView(benchmark::State& state) {
-  gameOfSize(static_cast<int>(state.range(0)));
+  gameFor(state, Use::kReads);
   for (auto _ : state) {
     std::string view = bcr::views::wallet();
     benchmark::DoNotOptimize(view);
   }
 }
-BENCHMARK(BM_WalletView)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalletView)->Apply(gameSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
